PathScope::denies() decides whether files that other plugins open under their own names are protected, yet no test covers it. Please add coverage that separates a path a deny pattern names from one that no allow pattern admits, and that covers paths which cannot be judged. Include a symbolic link into the updater's store whose target does not exist yet, since the scope promises to judge such a link by its target.

PathScope answers two related questions. allows() needs an allow pattern to match and no deny pattern to match, while denies() is true only when a deny pattern names the path or the path cannot be judged. The second exists for files that other plugins open under names of their own, where a missing allow pattern is no objection. If denies() ever turned into the negation of allows(), those plugins would probably be refused ordinary files, and checks on allows() alone would not notice.

The fixture has a related gap. Its two links, "escape" and "into-store", both lead to directories that exist. The scope's contract also says that a dangling link is judged by its target, and that matters for writing, because opening such a link for writing can create the target. I add "dangling" in the data directory, pointing at "pending" in the store, which is never created. At present "$APPDATA/dangling" would just be a name that does not exist, probably admitted for write_file like any other new file in that directory. With the link in place, denies() must return true and allows() must return false for the same string.

For the table-driven cases I keep the scope that the real table gives write_file, so the configured store pattern is exercised too. "$APPDATA/hotswap/current" must be denied, and so must the same file reached through "into-store". "$APPDATA/hotswapper/x" must not be, because it only shares a prefix with the protected folder. Wherever denies() is expected to be true, the loop also requires allows() to be false, which ties the two answers together in the one direction that holds. The rename scope adds one more boundary: "$APPDATA" contains the store but is not itself denied, since looking beneath a path is the job of allows_tree().

The opposite direction needs a path that is neither allowed nor denied. I could pick a place outside the base directories, but that expectation would depend on which deny patterns the table happens to hold. A scope created from an empty CallScopes is more precise: with no patterns at all, "$APPDATA/new/deep/file.bin" gives false from allows() and false from denies(). An implementation that merely negated allows() would return true there and fail.

The same empty scope suits the paths that cannot be judged, because no pattern can be responsible for the result. A relative name, the empty path, a path with a ".." component and one containing a NUL must all give true from denies(). The NUL has to be added to a std::string with push_back(), since a string literal passed as a C string would end before it. No new include is needed, and the additional link needs no cleanup of its own because it lives under m_root.

@@ -54,6 +54,9 @@
         // updater's store. Only resolving them shows where they end.
         fs::create_directory_symlink(m_root / "outside", m_root / "data/app/escape");
         fs::create_directory_symlink(m_root / "data/app/hotswap", m_root / "cache/app/into-store");
+        // A third link dangles: "pending" is never created, but writing through the link would
+        // create it in the store.
+        fs::create_symlink(m_root / "data/app/hotswap/pending", m_root / "data/app/dangling");
         // Filled by position, so the order must stay that of the fields in BaseDirectories.
         m_dirs = { (m_root / "config/app").string(), (m_root / "data/app").string(), (m_root / "local/app").string(),
             (m_root / "cache/app").string(), (m_root / "log/app").string(), (m_root / "downloads").string() };
@@ -176,6 +179,41 @@
     EXPECT_FALSE(rename.allows_tree(resolve("$APPDATA/hotswap/seq-1")));
 }
 
+// denies() is not the opposite of allows(): a path that no allow pattern admits is not denied
+// unless a deny pattern names it or it cannot be judged.
+TEST_F(PathScopeTest, DeniesOnlyProtectedOrUnjudgeablePaths)
+{
+    struct Case {
+        std::string path;
+        bool denied;
+    };
+    Case const cases[] = {
+        { "$APPDATA/new/deep/file.bin", false },
+        { "$APPDATA/hotswapper/x", false },
+        { "$APPDATA/hotswap/current", true },
+        { "$APPCACHE/into-store/current", true },
+        { "$APPDATA/dangling", true },
+    };
+    auto writing = scope("write_file");
+    for (auto const& c : cases) {
+        auto path = resolve(c.path);
+        EXPECT_EQ(writing.denies(path), c.denied) << c.path;
+        if (c.denied)
+            EXPECT_FALSE(writing.allows(path)) << c.path;
+    }
+    // Holding a protected folder does not make the data directory itself denied.
+    EXPECT_FALSE(scope("rename").denies(resolve("$APPDATA")));
+
+    // Without any pattern, only a path that cannot be judged is denied.
+    auto bare = PathScope::create(CallScopes {}, m_dirs);
+    auto with_nul = resolve("$APPDATA/new/deep/file.bin");
+    EXPECT_FALSE(bare.allows(with_nul));
+    EXPECT_FALSE(bare.denies(with_nul));
+    with_nul.push_back('\0');
+    for (auto const& path : { std::string("preferences.json"), std::string(), resolve("$APPDATA/sub/../x"), with_nul })
+        EXPECT_TRUE(bare.denies(path)) << path;
+}
+
 // With only the data directory known, the "$DOWNLOAD" pattern that admits this folder in the other
 // test has nothing to stand for. The "$APPDATA" patterns still work, the deny for the store among
 // them.
